If a write to the window throws during the first activation, the calculator still counts itself as activated. Its roster may then never be built, and the attribute hints stay incomplete. A failed activation should still report its error, but the next activation or input should run it again in full.

FormActivate sets activated_ to true before it does any work. It then writes the three attribute hints, calls BuildRoster, shows hero 1 and sets CurrentHero. The view is reached through virtual Write calls that are not noexcept, so any of them can throw. The exception reaches the caller, but activated_ stays true. From then on the early return skips FormActivate, and EnsureActivated skips it too, because it checks the same flag.

Suppose the write to Image4Hint throws. Under the present lines activated_ is true, BuildRoster has not run and CurrentHero still holds its initial 0. A second FormActivate returns at once, and a level change would probably index the roster with 0, which is outside its range of 1 to 24. Under the new lines the same exception leaves activated_ false. The next FormActivate or EnsureActivated then writes all three hints, builds the roster and selects hero 1. If the last write, to Image5Visible, is the one that throws, the roster already exists, but the activation is still repeated. That rebuild is harmless, because no completed activation has handed the heroes to the user yet.

The smaller alternative is to set activated_ only at the end. I prefer to keep it set during the work, because an event raised by one of these writes could call EnsureActivated and would then start a nested activation. Catching everything, clearing the flag and rethrowing keeps that protection and passes the original exception on unchanged. The order of the writes stays the same, so a successful activation behaves as before. The comment in EnsureActivated has to mention the failed case, since that function now also covers it.

A test should use a view whose Write throws once, at a chosen slot. It should check that the exception reaches the caller and that Activated() is false afterwards. A second FormActivate should then write every hint and leave CurrentHero at 1. It is worth failing both an early hint write and the final flag write. A further call after the successful retry should write nothing.

@@ -112,21 +112,28 @@
 {
     if (activated_) return;
     activated_ = true;
-    view_.Write(TextSlot::Image3Hint, kStrengthHint);
-    view_.Write(TextSlot::Image4Hint, kAgilityHint);
-    view_.Write(TextSlot::Image5Hint, kIntelligenceHint);
-    BuildRoster(Heroes);
-    ShowHero(1);
-    CurrentHero = 1;
-    view_.Write(FlagSlot::Image3Visible, false);
-    view_.Write(FlagSlot::Image4Visible, false);
-    view_.Write(FlagSlot::Image5Visible, true);
+    try {
+        view_.Write(TextSlot::Image3Hint, kStrengthHint);
+        view_.Write(TextSlot::Image4Hint, kAgilityHint);
+        view_.Write(TextSlot::Image5Hint, kIntelligenceHint);
+        BuildRoster(Heroes);
+        ShowHero(1);
+        CurrentHero = 1;
+        view_.Write(FlagSlot::Image3Visible, false);
+        view_.Write(FlagSlot::Image4Visible, false);
+        view_.Write(FlagSlot::Image5Visible, true);
+    } catch (...) {
+        // Half an activation is none: the next call starts over.
+        activated_ = false;
+        throw;
+    }
 }
 
 void Calculator::EnsureActivated()
 {
     // Input can only come after activation; should a toolkit deliver some
-    // earlier, the roster must exist before it is touched.
+    // earlier, or after an activation that failed, the roster must exist
+    // before it is touched.
     if (!activated_) FormActivate();
 }
 
